The test for lookups against dying collection members cannot be trusted to report the problem it exists for. If a lookup and a dying member deadlock, the test prints its failure and then hangs the whole run. It can also pass without testing anything: the writer may finish before the readers start, device creation may fail every time, or the writer may throw unnoticed. A deadlock on either thread should fail the test within a bounded time and let the remaining tests run. A pass should mean that devices were really created while the readers' thread was running.

The test starts two loops with `std::async`, a readers' loop over the collection and a writer's loop that creates and removes devices. It gives the writer 60 seconds, sets `stop` and asserts `finished`. That looks like a guard against a deadlock, but it only covers the printing of the message. `ASSERT_TRUE` returns from the test body, and the destructor of a future made by `std::async` waits for its thread. If the writer is blocked on a lock, that wait never ends.

The existing comment shows half of this: it sets `stop` first because the readers' future waits on destruction. That helps a loop that still runs. It does not help a thread that is blocked inside a call, because such a thread never looks at the flag again. The one outcome this test is written to detect is therefore the one that hangs the run.

There is a second way to hang. The last device may be released by the readers' thread after the writer has left its loop. If that release blocks, the writer is ready in time, `finished` is true, and `readers.get()` then waits without any limit. So the readers need a bounded wait of their own after `stop` is set.

The test can also pass for the wrong reasons. The writer skips a null device with `continue`, so if every one of the 3000 creations fails, the collection stays empty and the final size check of 0 holds. The writer's future is only waited on and `get()` is never called on it, so an exception in that loop is lost when the future is destroyed. Nothing makes the writer wait for the readers either, so a late readers' thread could find an empty collection from start to end.

For the hang, I want threads that the test can give up on. `std::packaged_task` gives futures whose destructors do not wait, and a plain `std::thread` can be detached. Detaching is only safe if the threads do not refer to locals of the test, and today both lambdas capture everything by reference. So the container, the collection and the flags move into one struct, `LookupRace`, and each thread holds it through a `shared_ptr`. A blocked thread then keeps valid objects for as long as the process lives. The container stays the first member, so it still outlives the collection.

Calling `std::abort` on a timeout would be shorter, but it would take every later test down with it and lose their results. Detaching in all cases would be simpler too, but a future becomes ready before its thread has ended and dropped its copy of the state. The container could then be destroyed on a stray thread after the test is over. I therefore detach only on failure and join both threads when both futures are ready, which leaves the test as the last owner.

A run that is merely slow also needs care. If the writer passes 60 seconds without being blocked, it is reported as a deadlock, as it is today, but it must not keep creating devices during later tests. Its loop therefore checks `stop` as well. The wait for the readers' start checks `stop` too, so it cannot spin for ever if that thread never gets going.

To rule out the empty pass, the readers' thread sets `reading` before its loop, and the writer yields until it sees that flag. The writer counts the devices it really got and returns the count through its future. I require the count to be above 0 and not exactly 3000, because the loop deliberately tolerates a refused device and I do not want to turn that tolerance into a new rule here. Calling `get()` on both futures after the join also brings any exception into the test, where GoogleTest reports it.

Two inputs show the difference. Suppose a lookup blocks while it holds the collection's lock and the writer blocks behind it. Today `wait_for` times out after 60 seconds, `finished` is false, the message appears and the test never returns. With the new lines the same timeout leads to two `detach()` calls and `FAIL()` with the same message, and the next test starts. Now suppose every creation returns null. Today the size is 0 and the test passes, while with the new lines `created` is 0 and `EXPECT_GT` fails.

The lookups and the create and remove steps stay as they are, since local references named `devices` and `container` keep those lines valid. The final check that the collection is empty stays as well, and it still runs only after the readers have finished. The comment at the top of the file says that the tests set up the collection as a local object, which no longer holds for this test, so it has to mention the shared state.

@@ -5,7 +5,8 @@
  * InContainer base names the collection its objects leave when they die, and the tests set up that
  * collection as a local object under the same ID. The container is declared before the collections
  * and so outlives them. The last test runs lookups against dying members to show that no lock is
- * held across a release.
+ * held across a release; its container and collection live in state that its threads share, so that
+ * a deadlock fails the test and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
                        public QelDomContainer::InContainer<RootedElements, 47> {
 public:
     using DOM::Typed<RootedElements, QelEnum>::Typed;
+};
+
+// What the threads of the lookup test share. Each thread holds it through a shared_ptr, so one that
+// is blocked for good still has valid objects after the test has given up on it. The container
+// stands first and so outlives the collection.
+struct LookupRace {
+    QelDomContainer container;
+    QelEnum devices{QelObjectHandler::Unmanaged, container, "Root devices", 3};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stop{false};
 };
 
 }  // namespace
@@ -244,12 +255,12 @@
 // destructor takes the collection's lock, so both must release it after
 // dropping theirs.
 TEST(DomFactory, LookupsReleaseResolvedObjectsOutsideTheCollectionLock) {
-    QelDomContainer container;
-    QelEnum devices(QelObjectHandler::Unmanaged, container, "Root devices", 3);
-    std::atomic<bool> stop{false};
-    auto readers = std::async(std::launch::async, [&] {
+    const auto race = std::make_shared<LookupRace>();
+    std::packaged_task<void()> readLoop([race] {
+        QelEnum& devices = race->devices;
         std::string text;
-        while (!stop) {
+        race->reading = true;
+        while (!race->stop) {
             // Four positions cover both occupied and empty places, as the writer keeps few members
             // alive at a time.
             for (DWORD pos = 0; pos < 4; ++pos) {
@@ -266,24 +277,48 @@
             devices.CountIDs(true, true);
         }
     });
-    auto writer = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 3000; ++i) {
+    std::packaged_task<int()> writeLoop([race] {
+        QelDomContainer& container = race->container;
+        QelEnum& devices = race->devices;
+        // Without this wait every device could be gone before the readers' thread has started.
+        while (!race->reading && !race->stop) std::this_thread::yield();
+        int created = 0;
+        for (int i = 0; i < 3000 && !race->stop; ++i) {
             auto device = container.CreateObjectAndAdd_ptr<RootedDevice>(devices, "Device", 0xFFFFFFFF);
             if (!device) continue;
+            ++created;
             const DWORD id = device->GetID();
             // From here the registry and possibly a reader own the device. If a reader still holds
             // it after Remove, the destructor runs on the reader's thread.
             device.reset();
             container.Remove(id);
         }
+        return created;
     });
-    const bool finished = writer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Set before the assertion, because leaving the test destroys the readers' future, which waits
-    // for a loop that ends only on this flag.
-    stop = true;
-    ASSERT_TRUE(finished) << "deadlock between a lookup and a dying member";
+    // Unlike those of std::async, these futures do not wait for their thread when they are destroyed.
+    auto readersDone = readLoop.get_future();
+    auto writerDone = writeLoop.get_future();
+    std::thread readers(std::move(readLoop));
+    std::thread writer(std::move(writeLoop));
+    const auto limit = std::chrono::seconds(60);
+    bool finished = writerDone.wait_for(limit) == std::future_status::ready;
+    race->stop = true;
+    // The last device may die on the readers' thread after the writer is done, so the readers can
+    // block on their own and need a limit too.
+    finished = finished && readersDone.wait_for(limit) == std::future_status::ready;
+    if (!finished) {
+        // A blocked thread can never be joined. It keeps its share of the state instead.
+        readers.detach();
+        writer.detach();
+        FAIL() << "deadlock between a lookup and a dying member";
+    }
+    // Joined, so that the threads have dropped their shares and the state dies with the test.
+    readers.join();
+    writer.join();
+    // get() rethrows what a loop has thrown.
+    readersDone.get();
+    EXPECT_GT(writerDone.get(), 0) << "no device was ever created";
     // A reader may be the last owner of a member, so the collection is certain to be empty only
     // after the readers have finished.
-    readers.get();
-    EXPECT_EQ(devices.GetSize(), 0u);
-}
+    EXPECT_EQ(race->devices.GetSize(), 0u);
+}
